The editor tool tests depend on one another more than they should. The fill, text style, opacity and first step number are kept between windows, and tests put them back only in their last lines, so a failed check leaves its choices to the tests that follow. The text style and zoom cases run in loops, where the first failure hides the remaining cases, and a text style key that stops working hangs the run. Every test should start from the default choices, each style and zoom should report separately, and a test should show that the four choices survive into a new window.

The weakness starts with how these tests end. The editor keeps the fill, the text style, the opacity and the first step number in the settings, so a choice made in one window is there in the next. The present tests know this and put the values back by hand in their last statements: `slider->setValue(100)` and `setFill(false)` at the end of the opacity test, `setValue(1)` on the `stepStart` spin box, and loops pressing O until the text style is 0 again.

That only works when every check before those statements passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing test never reaches its own tidying. The function that always runs afterwards, `cleanup()`, only deletes the window, and `init()` only loads a white picture. Neither touches the four choices.

The opacity test makes a good example. Suppose its blend check, which expects about `qRgb(255, 127, 127)`, fails. The slider then stays at 50 and the fill stays on. The text test comes next, and its windows open with an opacity of 0.5. If text follows that opacity, as new shapes do, a white outline on paper of 128 blends to about 191. The test counts a pixel as light only within 30 of 255, so it finds none and the outlined style fails as well. One fault shows up as two, and the second points at the wrong feature.

With the new arrangement the same failure ends in `cleanup()`, which deletes the window and then writes the defaults of `fillShapes`, `textStyle`, `shapeOpacity` and `stepStart`. The text test opens at 100 percent and reports on text alone. The order matters: the window has to go first, so that nothing it does while closing can overwrite the defaults.

I prefer `cleanup()` to `load()` for this. `load()` already writes the pen colour and size, so it looks like the natural place, but a test that asks whether a choice outlives its window needs a way to open a new window without resetting anything. `load()` therefore stays free of the four choices, and I say so beside its declaration. `init()` calls `cleanup()` before loading, which covers the first test of a run, whatever values the settings hold by then. Calling it with no window is harmless, because deleting a null pointer does nothing.

I take the defaults from the keys with `defaultValue()`, as `load()` does for the highlighter colour, instead of repeating 100, 1 and 0. If a default changes one day, the reset follows it. The checks that spell out the numbers then fail visibly, and that is where such a change should be noticed.

The step test currently combines two subjects. It checks the numbering through delete and undo, and then it deletes the window, calls `init()` and expects 5 in the new spin box. Once `init()` resets the choices, that second half would find 1, so it cannot stay as it is. I move it to a test of its own that opens the second window with `load(whitePage())`. The renumbering to "5 6 7" stays where it is, since it concerns steps already drawn.

The new test, `choicesComeBackInANewWindow`, covers all four choices and not only the step number. It first checks the defaults, sets fill on, style 2, opacity 50 and first step 5, and expects exactly those values after a new window opens. It also places a step there and expects the text "5", so the check from the step test survives. Finally it calls `init()` and expects the defaults again, which pins down the isolation itself. Putting the four values into one string makes a failure message show all of them at once.

I stop at what the controls report and the number of a placed step. It would be tempting to draw an ellipse in the second window and check that it is filled and half transparent. That depends on how the window hands its stored choices to the tool state, which still has to be checked, so I leave it out of this change.

The two loops have a related problem. `textOutlinedOrOnABox` runs styles 0 to 2 in one function, and the zoom test runs five factors in another. If style 0 fails, styles 1 and 2 are never tried, and the message carries a pixel count without the style it belongs to. Qt Test's data rows solve this directly: each row gets its own `init()` and `cleanup()` and its own name in the output. Other tests here already use `_data` functions, so this adds no new idiom.

In the text table I write the expectations as columns rather than deriving them from the style number. Plain text expects no light pixels around or under the letters, outlined text expects them around only, and text on a box expects both. The thresholds stay the same: exactly 0 for plain, more than 100 for the others, and the same point two pixels above the bottom of the first line. The zoom rows keep the factors 1.0, 1.25, 1.25 squared, 2.0 and 3.0, with the same rectangle from (41, 37) to (203, 151).

The style loops also hide a hang. `while (window->toolRow()->textStyle() != style) key(Qt::Key_O);` never ends if O stops changing the style. With style 1 wanted and a dead key, the present code presses O forever. The new `setTextStyle()` presses at most three times, once per style, and then compares, so the same fault gives a failed comparison of 0 against 1. Three presses are enough, because at most two separate any two styles in a cycle of three.

Typing a text is the same sequence in two tests: click, wait for a focused widget, send the characters, press Escape. I put it into `typeText()`, so that the wait cannot be forgotten. A failed wait returns only from the helper, as a failed check in `setFill()` does. The test is still marked as failed, and the statements after it can safely run, because the document always holds at least the picture's own record.

One smaller case follows the same reasoning. `largeCaptureOpensFitted` ends by calling `init()` to look at a small picture, so a failure with the large one hides the small one. The small picture gets its own test, which keeps the check for a zoom of 1.0 and adds that the canvas has the picture's size. The opacity test, in turn, no longer sets the slider to 100 but checks that it already stands there, which turns a precaution into a check of the starting state.

@@ -29,6 +29,17 @@
 // move lands exactly on the target, so the release point and the last move agree.
 constexpr int dragSteps = 6;
 
+// The text styles the O key steps through: 0 plain, 1 outlined, 2 on a box.
+constexpr int textStyles = 3;
+
+// The 400×300 white picture every test starts from unless it loads its own.
+QImage whitePage()
+{
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
 // Near enough (antialiasing, rounding of blends).
 bool near(QRgb a, QRgb b, int by = 8)
 {
@@ -46,8 +57,9 @@
 
 } // namespace
 
-// Each test gets a fresh Screenshot window from init(), and cleanup() deletes it. doc and canvas
-// are borrowed from that window and are valid only while it lives.
+// Each test, and each row of a test with data, gets a fresh Screenshot window with the default
+// choices from init(). cleanup() deletes the window and puts the choices back, also after a failed
+// check. doc and canvas are borrowed from that window and are valid only while it lives.
 class TestEditorTools : public QObject {
     Q_OBJECT
 private slots:
@@ -62,14 +74,20 @@
     void stepsStayConsecutive();
     void clickSelectsAndDeleteRemoves();
     void opacityOfTheSelectedShape();
+    void choicesComeBackInANewWindow();
+    void textOutlinedOrOnABox_data();
     void textOutlinedOrOnABox();
+    void zoomedDrawingLandsOnTheSamePixels_data();
     void zoomedDrawingLandsOnTheSamePixels();
     void wheelZoomKeepsThePixelUnderThePointer();
     void largeCaptureOpensFitted();
+    void smallCaptureOpensAtActualSize();
     void zoomButtonsShowAndSetTheZoom();
     void everyToolInOnePicture();
 
 private:
+    // Shows the picture in a new window. The fill, text style, opacity and first step number are
+    // left as the settings hold them; only init() and cleanup() put those back.
     void load(const QImage& picture);
     QPoint inWindow(const QPoint& canvasPoint) const;
     void drag(const QPoint& from, const QPoint& to);
@@ -77,6 +95,10 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier);
     // The fill choice by its key.
     void setFill(bool on);
+    // The text style by its key.
+    void setTextStyle(int style);
+    // With the text tool chosen: a click at the point, the text typed and finished.
+    void typeText(const QPoint& at, const QString& text);
     QImage exported() const;
 
     // Owned by the test. load() and cleanup() delete it.
@@ -97,10 +119,9 @@
 
 void TestEditorTools::init()
 {
-    // The 400×300 white picture every test starts from unless it loads its own.
-    QImage white(400, 300, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    load(white);
+    // The defaults are in the settings before the window reads them, for the first test too.
+    cleanup();
+    load(whitePage());
 }
 
 void TestEditorTools::cleanup()
@@ -108,6 +129,11 @@
     // Nulled after deletion so that the next load() deletes nothing twice.
     delete window;
     window = nullptr;
+    // The editor keeps these choices from window to window. They are put back here and not at the
+    // end of the tests, because a failed check returns from a test before its last lines.
+    for (const SettingKey* choice :
+         {&Keys::fillShapes, &Keys::textStyle, &Keys::shapeOpacity, &Keys::stepStart})
+        AppSettings::setValue(*choice, choice->defaultValue());
 }
 
 void TestEditorTools::load(const QImage& picture)
@@ -177,6 +203,26 @@
     if (window->toolRow()->fill() != on)
         key(Qt::Key_G);
     QCOMPARE(window->toolRow()->fill(), on);
+}
+
+void TestEditorTools::setTextStyle(int style)
+{
+    // O steps through the styles and comes round again, so one round reaches any of them. The
+    // bound turns a dead key into a failed check instead of an endless loop.
+    for (int press = 0; press < textStyles && window->toolRow()->textStyle() != style; ++press)
+        key(Qt::Key_O);
+    QCOMPARE(window->toolRow()->textStyle(), style);
+}
+
+void TestEditorTools::typeText(const QPoint& at, const QString& text)
+{
+    // The click opens the text input. Typing waits until some widget has focus and sends the keys
+    // to it.
+    click(at);
+    QTRY_VERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    // Escape finishes the text and records it.
+    key(Qt::Key_Escape);
 }
 
 QImage TestEditorTools::exported() const
@@ -392,16 +438,6 @@
     // The first number is a setting.
     window->findChild<QSpinBox*>(QStringLiteral("stepStart"))->setValue(5);
     QCOMPARE(numbers(), QStringLiteral("5 6 7"));
-    // A new window shows whether the setting outlives the old one.
-    delete window;
-    window = nullptr;
-    init();
-    QCOMPARE(window->findChild<QSpinBox*>(QStringLiteral("stepStart"))->value(), 5);
-    key(Qt::Key_N);
-    click(QPoint(60, 100));
-    QCOMPARE(numbers(), QStringLiteral("5"));
-    // Reset to 1, because the value is kept across windows and tests.
-    window->findChild<QSpinBox*>(QStringLiteral("stepStart"))->setValue(1);
 }
 
 void TestEditorTools::clickSelectsAndDeleteRemoves()
@@ -432,8 +468,8 @@
 void TestEditorTools::opacityOfTheSelectedShape()
 {
     auto* slider = window->findChild<QSlider*>(QStringLiteral("opacitySlider"));
-    // Full opacity first, so the first check sees pure red.
-    slider->setValue(100);
+    // Every test starts at full opacity, so the first check sees pure red.
+    QCOMPARE(slider->value(), 100);
     key(Qt::Key_E);
     setFill(true);
     drag(QPoint(40, 40), QPoint(200, 160));
@@ -450,71 +486,116 @@
     QVERIFY(near(exported().pixel(120, 100), qRgb(255, 127, 127), 3));
     // New shapes start at the chosen opacity; the choice is kept.
     QCOMPARE(window->toolRow()->opacity(), 0.5);
-    // Both choices are kept in settings, so they are put back for later tests.
-    slider->setValue(100);
-    setFill(false);
+}
+
+void TestEditorTools::choicesComeBackInANewWindow()
+{
+    // The four kept choices in one line, so that a failure shows all of them.
+    const auto choices = [this] {
+        const ToolRow* row = window->toolRow();
+        return QStringLiteral("fill %1, text style %2, opacity %3, first step %4")
+            .arg(int(row->fill()))
+            .arg(row->textStyle())
+            .arg(qRound(row->opacity() * 100))
+            .arg(row->stepStart());
+    };
+    const QString defaults = QStringLiteral("fill 0, text style 0, opacity 100, first step 1");
+    const QString chosen = QStringLiteral("fill 1, text style 2, opacity 50, first step 5");
+    QCOMPARE(choices(), defaults);
+
+    // Every choice away from its default.
+    setFill(true);
+    setTextStyle(2);
+    window->findChild<QSlider*>(QStringLiteral("opacitySlider"))->setValue(50);
+    window->findChild<QSpinBox*>(QStringLiteral("stepStart"))->setValue(5);
+    QCOMPARE(choices(), chosen);
+
+    // load() alone leaves the settings of the choices as they are, so the new window shows whether
+    // they outlive the old one.
+    load(whitePage());
+    QCOMPARE(choices(), chosen);
+    QCOMPARE(window->findChild<QSpinBox*>(QStringLiteral("stepStart"))->value(), 5);
+    // The number counts for the steps placed there, not only in the box.
+    key(Qt::Key_N);
+    click(QPoint(60, 100));
+    QCOMPARE(doc->objects.size(), 2);
+    QCOMPARE(doc->objects.last().kind, k.KindStep);
+    QCOMPARE(doc->objects.last().text, QStringLiteral("5"));
+
+    // What the next test gets: none of these choices.
+    init();
+    QCOMPARE(choices(), defaults);
+}
+
+void TestEditorTools::textOutlinedOrOnABox_data()
+{
+    QTest::addColumn<int>("style");
+    // Whether there are light pixels around the letters, and whether the room under them is light.
+    QTest::addColumn<bool>("lightAround");
+    QTest::addColumn<bool>("lightUnder");
+    // Red text alone; with a light outline; on a light box (which
+    // also fills the room under the letters).
+    QTest::newRow("plain") << 0 << false << false;
+    QTest::newRow("outlined") << 1 << true << false;
+    QTest::newRow("on a box") << 2 << true << true;
 }
 
 void TestEditorTools::textOutlinedOrOnABox()
 {
+    QFETCH(int, style);
+    QFETCH(bool, lightAround);
+    QFETCH(bool, lightUnder);
+
     // Mid-grey paper: red text alone gives no near-white pixels, while an outline or box gives
     // many.
     QImage grey(400, 300, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
-    // Style 0 is plain, 1 is outlined and 2 is on a box.
-    for (int style = 0; style < 3; ++style) {
-        // Each style is checked on a new window.
-        load(grey);
-        // O steps through the text styles until the wanted one is current.
-        while (window->toolRow()->textStyle() != style)
-            key(Qt::Key_O);
-        window->findChild<QPushButton*>(QStringLiteral("bt_tool_text"))->click();
-        click(QPoint(40, 40));
-        // The click opens the text input. Typing waits until some widget has focus and sends the
-        // keys to it.
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MW"));
-        // Escape finishes the text and records it.
-        key(Qt::Key_Escape);
-        QCOMPARE(doc->objects.last().textStyle, style);
-        // Red text alone; with a light outline; on a light box (which
-        // also fills the room under the letters).
-        const QImage out = exported();
-        // Counts near-white pixels, within 30 per channel, in the 120×80 area around the text.
-        int light = 0;
-        for (int y = 30; y < 110; ++y)
-            for (int x = 30; x < 150; ++x)
-                light += near(out.pixel(x, y), qRgb(255, 255, 255), 30);
-        QVERIFY2(style == 0 ? light == 0 : light > 100, qPrintable(QString::number(light)));
-        // Two pixels above the bottom of the first line at x 50, below the letters. Only the box
-        // covers it.
-        const QRgb under = out.pixel(50, 40 + TextMetrics::lineHeight(doc->toolState->size) - 2);
-        QCOMPARE(near(under, qRgb(255, 255, 255)), style == 2);
-    }
-    // Back to plain text for later tests.
-    while (window->toolRow()->textStyle() != 0)
-        key(Qt::Key_O);
+    load(grey);
+    setTextStyle(style);
+    window->findChild<QPushButton*>(QStringLiteral("bt_tool_text"))->click();
+    typeText(QPoint(40, 40), QStringLiteral("MW"));
+    QCOMPARE(doc->objects.last().textStyle, style);
+
+    const QImage out = exported();
+    // Counts near-white pixels, within 30 per channel, in the 120×80 area around the text.
+    int light = 0;
+    for (int y = 30; y < 110; ++y)
+        for (int x = 30; x < 150; ++x)
+            light += near(out.pixel(x, y), qRgb(255, 255, 255), 30);
+    QVERIFY2(lightAround ? light > 100 : light == 0, qPrintable(QString::number(light)));
+    // Two pixels above the bottom of the first line at x 50, below the letters. Only the box
+    // covers it.
+    const QRgb under = out.pixel(50, 40 + TextMetrics::lineHeight(doc->toolState->size) - 2);
+    QCOMPARE(near(under, qRgb(255, 255, 255)), lightUnder);
+}
+
+void TestEditorTools::zoomedDrawingLandsOnTheSamePixels_data()
+{
+    // Enlarged, every picture pixel is a screen pixel or more to point at.
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("125 % of 125 %") << qreal(1.25 * 1.25);
+    QTest::newRow("200 %") << qreal(2.0);
+    QTest::newRow("300 %") << qreal(3.0);
 }
 
 void TestEditorTools::zoomedDrawingLandsOnTheSamePixels()
 {
-    // Enlarged, every picture pixel is a screen pixel or more to point at.
-    for (qreal zoom : {1.0, 1.25, 1.25 * 1.25, 2.0, 3.0}) {
-        // A fresh window for each zoom.
-        init();
-        window->canvasZoom()->setZoom(zoom, QPoint());
-        // The canvas is the picture scaled and rounded. At 1.5625 it becomes 625×469, since 300 ×
-        // 1.5625 = 468.75.
-        QTRY_COMPARE(canvas->size(), QSize(qRound(400 * zoom), qRound(300 * zoom)));
-        // 4 picks the rectangle tool.
-        key(Qt::Key_4);
-        drag(QPoint(41, 37), QPoint(203, 151));
-        const DrawObject& r = doc->objects.last();
-        // inWindow() aims at pixel centres, so the recorded corners match the picture points
-        // exactly at every zoom.
-        QCOMPARE(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)),
-                 QRect(QPoint(41, 37), QPoint(203, 151)));
-    }
+    QFETCH(qreal, zoom);
+
+    window->canvasZoom()->setZoom(zoom, QPoint());
+    // The canvas is the picture scaled and rounded. At 1.5625 it becomes 625×469, since 300 ×
+    // 1.5625 = 468.75.
+    QTRY_COMPARE(canvas->size(), QSize(qRound(400 * zoom), qRound(300 * zoom)));
+    // 4 picks the rectangle tool.
+    key(Qt::Key_4);
+    drag(QPoint(41, 37), QPoint(203, 151));
+    const DrawObject& r = doc->objects.last();
+    // inWindow() aims at pixel centres, so the recorded corners match the picture points exactly
+    // at every zoom.
+    QCOMPARE(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)),
+             QRect(QPoint(41, 37), QPoint(203, 151)));
 }
 
 void TestEditorTools::wheelZoomKeepsThePixelUnderThePointer()
@@ -576,10 +657,13 @@
     QVERIFY(canvas->zoom() < 1.0);
     QTRY_VERIFY(area->horizontalScrollBar()->maximum() == 0 &&
                 area->verticalScrollBar()->maximum() == 0);
-    // A small one stays at 100 %.
-    init();
-    // init() reloads the 400×300 picture.
+}
+
+void TestEditorTools::smallCaptureOpensAtActualSize()
+{
+    // The 400×300 picture from init() stays at 100 %, one screen pixel for each of its own.
     QCOMPARE(canvas->zoom(), 1.0);
+    QTRY_COMPARE(canvas->size(), whitePage().size());
 }
 
 // The zoom controls in the window: out, the percentage, in, fit and 100 %.
@@ -675,18 +759,11 @@
     use(Qt::Key_N, {285, 40}, {285, 40});   // steps
     use(Qt::Key_N, {285, 190}, {285, 190});
     // The text is put on a box, then 5 picks the text tool.
-    while (window->toolRow()->textStyle() != 2)
-        key(Qt::Key_O);
+    setTextStyle(2);
     key(Qt::Key_5);
-    click(QPoint(330, 135));
-    QTRY_VERIFY(QApplication::focusWidget());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Do not share"));
-    key(Qt::Key_Escape);
+    typeText(QPoint(330, 135), QStringLiteral("Do not share"));
     // The tools' letters typed into a text stay letters.
     QCOMPARE(doc->objects.last().text, QStringLiteral("Do not share"));
-    // Back to plain text, because the style is kept for later tests.
-    while (window->toolRow()->textStyle() != 0)
-        key(Qt::Key_O);
 
     // Every kind drawn, checked against the nine tools used.
     QSet<int> kinds;
